When a Linux command run from a test does not end within its limit, RunLinuxCommand fails the test but leaves the command running. The command later writes its exit status to the path that the next call in the same process waits on, so that call can return the wrong status. A command that overruns should be ended, along with the processes that inherited its environment, and its status files should be removed. One call's status must never reach another. The failure text and the 0xFFFFFFFF result stay. Commands may see one extra environment variable.

RunLinuxCommand hands a script to the Linux shell, and the script writes the command's status to a file when the command is done. The function polls for that file because Wine gives no exit code and no wait for a Linux program. When the deadline passes, it records a failure and returns 0xFFFFFFFF, and nothing more happens. The shell and the command are still running, and the shell will still write and rename the status file whenever the command ends.

That would only be untidy if the file were the call's own. Its name comes from UniqueName(L"linux-status"), and UniqueName adds only a prefix and the process ID, so each call in one test process uses the same path. The DeleteFileW before the start removes a file left by an earlier command, but it cannot help when that command finishes after the next one has started.

Take `sleep 5; exit 3` with a limit of 1 second, followed at once by `sleep 10` with the default 50. Today the first call fails after about a second and returns 0xFFFFFFFF. Some four seconds later its shell writes 3 to the shared path. The second call finds the file and returns 3, although `sleep 10` is still running and would have ended with 0. With the new code the two calls wait on names ending in different numbers, and the first command is killed before RunLinuxCommand returns. The second call therefore returns 0 after its ten seconds.

A number per call in the file name is enough to stop the mix-up, and InterlockedIncrement keeps it distinct even if a test calls from several threads. It is not enough by itself, because the overrunning command would go on using files that the test is about to delete, and would leave its status file in the temporary folder. So the command also has to be ended, which means its processes have to be found from the Linux side.

The choice is how to find them. A separate process group, through `timeout` or job control in the shell, would put the command in the background of any terminal the tests run from, and Wine's loader probably touches that terminal. Following parent process IDs would miss processes whose parent has already gone. I prefer a mark in the environment, which children inherit and which /proc shows for each process. The first shell exports the mark and then replaces itself with a second shell that runs the script. That step matters because /proc shows the environment a process was started with, not variables exported later. The script travels as `$0`, so the command needs no further layer of shell quoting.

The mark's value has to be unique beyond this prefix. The existing comment warns that other clones, with their own Wine servers, can have the same process IDs, so a name built from the ID alone could match a command of theirs. The Linux path of the status file contains WINEPREFIX and avoids that. grep compares the whole entry as fixed text, so the mark of call 1 does not match that of call 10. The search runs three times, to catch a process that was forked while an earlier pass was under way.

Ending the command is itself a Linux command with no exit code to wait on, so it uses the same start and poll, with a status file of its own and a limit of 10 seconds. It does not go through RunLinuxCommand, since a stuck clean-up would then start another one. If it does overrun, a second failure says so. After that, both the status file and its `.part` are deleted. A process that clears its environment escapes the search, and I accept that limit. A command that ends in time gets the same script and status handling as before, apart from the extra variable.

A test should run a command that overruns a short limit, expect the failure through gtest's EXPECT_NONFATAL_FAILURE, and check that a file the command would have created later never appears. A following command with a different exit status should then return its own. The callers' contract stays as it is: RunThroughWineLoader still passes its command and limit on and returns the status it gets.

@@ -11,30 +11,72 @@
 
 namespace support {
 
-DWORD RunLinuxCommand(const std::wstring& command, DWORD seconds) {
+namespace {
+
+// The environment variable that marks the processes of a Linux command, with the Linux path of
+// the command's status file as its value: no other command has it, in this prefix or another's.
+constexpr wchar_t kCommandMark[] = L"INSTUTIL_LINUX_COMMAND=";
+
+// A path for the exit status of one Linux command, a new one at each call.
+std::wstring NewStatusFile() {
   // Wine starts a Linux program from a Windows one, but gives no exit code and no wait for it:
   // the shell writes the command's status to a file of its own when it is done. The file is in
   // the prefix's temporary folder, not in /tmp, which the tests of other clones share: their
   // process IDs, counted by their own Wine servers, are this one's too.
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring statusFile = temp + UniqueName(L"linux-status");
+  static volatile LONG calls = 0;
+  return temp + UniqueName(L"linux-status-" + std::to_wstring(InterlockedIncrement(&calls)));
+}
+
+// Runs the command, marked, and waits for its exit status; false when it still runs after
+// `seconds`.
+bool RunForStatus(const std::wstring& command, const std::wstring& statusFile, DWORD seconds,
+                  DWORD* status) {
   const std::wstring part = LinuxPathWord(statusFile + L".part");
   DeleteFileW(statusFile.c_str());
   const std::wstring script =
       L"(" + command + L"); echo $? >" + part + L"; mv " + part + L" " + LinuxPathWord(statusFile);
-  Run(L"Z:\\bin\\sh -c " + QuotedArgument(script));
+  // /proc shows the environment a process was started with: a second shell, started with the
+  // mark, runs the script, which it gets as $0 and so without another layer of quotes.
+  const std::wstring mark = kCommandMark + LinuxPathWord(statusFile);
+  Run(L"Z:\\bin\\sh -c " + QuotedArgument(L"export " + mark + L"; exec /bin/sh -c \"$0\"") + L" " +
+      QuotedArgument(script));
   ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   while (!Exists(statusFile)) {
-    if (GetTickCount64() > deadline) {
-      ADD_FAILURE() << Narrow(command) << " did not end within " << seconds << " s";
-      return 0xFFFFFFFF;
-    }
+    if (GetTickCount64() > deadline) return false;
     Sleep(50);
   }
   std::string code = ReadBytes(statusFile);
   DeleteFileW(statusFile.c_str());
-  return static_cast<DWORD>(strtoul(code.c_str(), nullptr, 10));
+  *status = static_cast<DWORD>(strtoul(code.c_str(), nullptr, 10));
+  return true;
+}
+
+// Ends the processes that carry the mark of the command with this status file, looking three
+// times for those started meanwhile, and deletes what the command's shell wrote.
+void EndCommand(const std::wstring& statusFile) {
+  const std::wstring mark = kCommandMark + LinuxPathWord(statusFile);
+  const std::wstring script =
+      L"for round in 1 2 3; do for found in $(grep -lszxF " + mark + L" /proc/[0-9]*/environ); do "
+      L"found=${found%/environ}; kill -9 ${found#/proc/}; done; done 2>/dev/null";
+  DWORD status = 0;
+  if (!RunForStatus(script, NewStatusFile(), 10, &status)) {
+    ADD_FAILURE() << "the search for the command's processes did not end within 10 s";
+  }
+  DeleteFileW((statusFile + L".part").c_str());
+  DeleteFileW(statusFile.c_str());
+}
+
+}  // namespace
+
+DWORD RunLinuxCommand(const std::wstring& command, DWORD seconds) {
+  const std::wstring statusFile = NewStatusFile();
+  DWORD status = 0;
+  if (RunForStatus(command, statusFile, seconds, &status)) return status;
+  ADD_FAILURE() << Narrow(command) << " did not end within " << seconds << " s";
+  EndCommand(statusFile);
+  return 0xFFFFFFFF;
 }
 
 std::wstring WindowsPathOfLinux(const std::wstring& linuxPath) {
